Several bodies in FormLoadingTest spend more lines on plumbing than on checks. controlsAreStackedByZ looks up the widget of each control by hand and names two lists just to compare them. brokenStartupFormIsFatal puts its assertions inside a catch block and its "no runtime error" failure inside the try. The modal test spells out the same disabled-property read three times. Please simplify these tests so that each body reads as its steps and expectations, with the repeated mechanics written once in this file. Every existing check, expected value and failure text must stay as strict as it is now.

Three of these tests carry mechanics that hide what they assert. The stacking test writes Control(...) around ten ids to build two QList<QWidget*> objects. The broken-form test wraps its whole verdict in a try and a catch. The modal test reads Property::kDisabled through GetNumber three times. None of this is wrong, but a reader has to get past it to find the expectation, and a new case would probably copy it.

In the stacking test the only real data is the order of the ids. Seven controls are expected directly under Window() and three under the group box. The variables expected and inGroup exist because a braced list of widgets with its type is awkward to write inside QCOMPARE. If a function takes the ids and returns the widgets in the same order, the expected order can stand directly in the comparison, and both temporary variables become unnecessary.

That function takes a std::initializer_list of std::int32_t, because Control takes a std::int32_t and the control ids are enumerators with that underlying type. The call also works as a macro argument: the commas between the ids sit inside the parentheses of the function call, so the preprocessor still sees exactly two arguments to QCOMPARE. A bare braced list there would be split at its commas, which is why I do not try to pass one directly.

The group box shows that the comparison keeps its meaning. Today the expected value is a list made of Control(kCombo), Control(kCount) and Control(kGo), in that order. With the function, the ids kCombo, kCount and kGo, which are 16, 15 and 14, go through Control one by one and are appended in the same order. The result is the same three pointers in a list of the same type. A swapped pair or an extra child still makes the lists unequal, so the check loses nothing.

The broken-form test mixes two questions: whether the load fails, and what the failure says. The call, the QFAIL for a load that returns, and the checks on code and text all share one try statement. I prefer to turn the outcome of the load into a value, a std::optional<FatalError>, and to assert on that value in straight-line code. FatalError derives from std::runtime_error and adds only a code, so copying it out of the catch keeps both the code and the text that what() returns.

For kBrokenForm, the present lines expect LoadWindow to throw, and the catch compares the code with RuntimeErrorCode::kStartupWindow and checks the end of the text. Under the new lines the same exception is caught in the function and returned, so the optional holds a value and the same two checks run on it. If the load returned normally, the present code would reach QFAIL with "no runtime error". The new code gets an empty optional and calls QFAIL with the same words before it touches the value.

The catch must stay as narrow as it is now. Only FatalError is turned into a value, and any other exception keeps propagating out of the test function instead of being mistaken for the expected failure. I also considered QVERIFY_THROWS_EXCEPTION from Qt Test, but it checks only the type of the exception, and this test needs the code and the message as well. The check that kDialog is not loaded afterwards remains where it is, after the verdict on the error.

For the disabled state, a small function that takes a ControlRef and returns the number is enough. I keep the return type double instead of bool on purpose. The lambda stores its readings in doubles that start at -1, so a timer that never fires stays distinguishable from a reading of 0. A bool would also accept any non-zero number as disabled, whereas the final comparison with 0.0 and the stored readings are exact today.

The timing in the modal test has to stay untouched. Both readings still happen inside the singleShot callback, before SystemClick and before the Escape key reaches the dialog, and the last one still happens after the checks on the click. Only the spelling of the read changes. I leave the isEnabled check on kGo alone, because it asks the widget itself and not the toolkit property, so folding it into the same function would weaken it.

All three functions belong in the anonymous namespace of this file. The shared test header probably serves other tests too, and nothing here calls for widening it. The file needs the standard headers for std::int32_t, std::initializer_list and std::optional. No new test is needed, since the behaviour under test is the same. What matters is that the existing cases still pin the same order, the same error code and text ending, and the same disabled values.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,28 @@
 // the child listed before its group box, and the check after the failed load can ask for that id.
 constexpr Form kBrokenForm{
     {kDialog, "window8", "broken", 100, 100, kFace, false}, kBrokenPlaces, {}, {}, {}, {}};
+
+// The widgets of the main window's controls with these ids, in the order given.
+QList<QWidget*> Controls(std::initializer_list<std::int32_t> ids) {
+  QList<QWidget*> widgets;
+  for (const std::int32_t id : ids) widgets.append(Control(id));
+  return widgets;
+}
+
+// The Disabled property as the toolkit reports it: 1 disabled, 0 enabled.
+double DisabledOf(ControlRef ref) {
+  return GetNumber(ref, Property::kDisabled);
+}
+
+// The runtime error that loading the form raises; nothing when the load returns.
+std::optional<FatalError> LoadFailure(const Form& form) {
+  try {
+    LoadWindow(form);
+  } catch (const FatalError& fatal) {
+    return fatal;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +77,9 @@
   void controlsAreStackedByZ() {
     // The window's direct children must come in this order, backdrop first and cover last; the
     // group's children are compared as a list of their own.
-    const QList<QWidget*> expected{Control(kBackdrop),  Control(kLink),  Control(kTemplateA),
-                                   Control(kTemplateB), Control(kGroup), Control(kBox),
-                                   Control(kCover)};
-    QCOMPARE(Stacking(Window()), expected);
-    const QList<QWidget*> inGroup{Control(kCombo), Control(kCount), Control(kGo)};
-    QCOMPARE(Stacking(Control(kGroup)), inGroup);
+    QCOMPARE(Stacking(Window()),
+             Controls({kBackdrop, kLink, kTemplateA, kTemplateB, kGroup, kBox, kCover}));
+    QCOMPARE(Stacking(Control(kGroup)), Controls({kCombo, kCount, kGo}));
   }
 
   void controlsCarryTheirFormNames() {
@@ -72,13 +95,10 @@
   // returns.
   void brokenStartupFormIsFatal() {
     DestroyControl(kSelf);
-    try {
-      LoadWindow(kBrokenForm);
-      QFAIL("no runtime error");
-    } catch (const FatalError& fatal) {
-      QCOMPARE(fatal.code, RuntimeErrorCode::kStartupWindow);
-      QVERIFY(std::string_view(fatal.what()).ends_with("载入启动窗口失败"));
-    }
+    const std::optional<FatalError> fatal = LoadFailure(kBrokenForm);
+    if (!fatal) QFAIL("no runtime error");
+    QCOMPARE(fatal->code, RuntimeErrorCode::kStartupWindow);
+    QVERIFY(std::string_view(fatal->what()).ends_with("载入启动窗口失败"));
     // A failed load must not leave a window registered under that id.
     QVERIFY(!IsWindowLoaded(kDialog));
   }
@@ -90,8 +110,8 @@
     double disabledDuring = -1;
     double dialogDisabled = -1;
     QTimer::singleShot(50, [&] {
-      disabledDuring = GetNumber(kSelf, Property::kDisabled);
-      dialogDisabled = GetNumber(kDialogSelf, Property::kDisabled);
+      disabledDuring = DisabledOf(kSelf);
+      dialogDisabled = DisabledOf(kDialogSelf);
       SystemClick(kGo);
       QTest::keyClick(Widget(kDialogSelf), Qt::Key_Escape);
     });
@@ -103,7 +123,7 @@
     // was up.
     QCOMPARE(seen.clicked, 0);
     // Closing the dialog enables the main window and its button again.
-    QCOMPARE(GetNumber(kSelf, Property::kDisabled), 0.0);
+    QCOMPARE(DisabledOf(kSelf), 0.0);
     QVERIFY(Control(kGo)->isEnabled());
   }
 };
